The shell tests mostly cover input that the window can honour, and they say little about input it has to refuse or that fails. Please cover digit keys pressed before a throw, digits that match no die, F1 and Esc sent to the window while a box is up, Esc used to answer the credit box, a throw that fails after some dice are rolled and then fails again, and F1 working again after a missing help file. A renamed control or an absent help window should fail a check instead of crashing the run and hiding the remaining results.

These tests drive a real GameWindow, and most of them send input that the window is meant to act on. The contracts they rest on also say what happens to input that cannot be honoured: a die cannot be toggled before the turn has thrown, handlers do not run while a modal dialog is open, and an error that escapes a handler goes into a box. Much of that is untested here, and two tests dereference a pointer that a fault could leave null.

The clearest weakness is in escapeClosesFromAnyControl. It passes the result of findChild straight to setFocus, and its own comment admits that a renamed control crashes there. If ButtonUusi had another object name, the "new game button" row would call setFocus through a null pointer and probably take the whole test program down, so the later results would be lost. With a QVERIFY2 on the pointer, the same row fails with "no control named ButtonUusi" and the other rows still run.

missingHelpIsSaidInTheHelpWindow has the same flaw. It fetches helpWindow() and calls toPlainText() on it at once, although helpWindow() returns a QPointer's target and can be null. If F1 never created a window, the test would crash instead of reporting that. I check both the pointer and isVisible() before reading the text, because a message in a window that nobody sees does not tell the player anything either.

That test also stops short of recovery. It restores HelpFileName early, but it never presses F1 again, so nothing shows that the help works once the file name is right. I add a second F1 after the message window is closed. The order matters, because Application::help() only brings an open help window up, and the old message would then still be showing. Closed first, the window has to load the document anew.

For the second F1 I expect "Pisteluokat" to be in the text and "ei-ole.html" to be gone. The obvious alternative is to check that "ei löytynyt" is gone, but those are ordinary Finnish words that the help document may well use for something else. The wrong file name can only come from the failed attempt, so it is the safer marker.

For the digit keys, Game::toggle holds or frees a die only once the turn has thrown, and the dice are numbered 1 to 5. That leaves two kinds of digit that must do nothing: a die's digit before any throw, and a digit without a die. I choose Key_1 and Key_5 for the first kind, as they are the two ends of the range, and Key_0 and Key_6 for the second, as they lie just outside it. An off-by-one error that let one digit too many into the key mapping would show up at Key_0 or Key_6.

One data-driven test covers all four keys, since the expected outcome is the same. For Key_6 after a throw of 1, 2, 3, 4, 5, heldDice() must equal a default PerDie<bool>, in which every value is false, and throwsMade() must still be 1. For Key_5 before a throw, the held dice must also be none and the count 0. A further throw of five sixes must then leave every die showing 6, which proves in the player's terms that no die was quietly held back.

noShortcutActsWhileADialogIsOpen has a check that looks stronger than it is. While the box is up it sends Key_1 and Key_2, and afterwards it verifies that the form is visible. Neither of those keys would ever hide the form, so under the present lines that check says nothing about shortcuts. Sending Key_Escape to the form during the box gives it a meaning, because Esc is the key that closes the window when no box is open.

I send F1 in the same place, before Esc, so that it reaches a form that is still visible even if Esc wrongly acts. The later check accepts a null help window as well as a hidden one. The help window belongs to the Application and may be left over, closed, from an earlier test, or may not exist at all when this test is run alone. Requiring a particular one of those states would make the result depend on the order of the tests.

Esc sent to the box itself is a different case from Esc sent to the form behind it. A player who dismisses the credit with Esc expects to lose the box and keep the game. The test therefore presses Esc on the box, records whether the box went away, and verifies that the form is still visible. A throw afterwards must bring throwsMade() to 1, which shows that the window takes input again.

That test cannot go through boxShownBy, because the helper always finishes with pressOk, and OK is the very answer it must not give. I considered giving boxShownBy another parameter for the answer, but one test does not justify complicating a helper that the others use as it is. Calling answerNextDialog directly is short enough. The class comment says that tests bringing up a modal box go through boxShownBy, so I narrow that sentence to the tests that press OK.

The escaped-error test covers only a throw that fails on its very first die, since no faces are scripted at all. A failure partway is the more awkward case, because some dice have already taken a face when the error is raised. With 2 and 3 scripted, the throw uses up both and then raises "No scripted face left." on the third die. The box must carry that text, faces() must be empty, and throwsMade() must be 1, just as when the first die fails.

I then let a second throw fail straight away. If the first error left the window believing that a handler was still running, the click would be dropped, no box would appear, and the returned SeenBox would have an empty text, so the comparison would catch it. The count goes to 2. A properly scripted throw of five sixes then brings it to 3, the last throw that the turn allows, and every die must show 6. I do not check the dice between the failures, because nothing promises what a half-finished throw leaves in them.

All of these expectations come from the documented behaviour of Game, the window's guarded handlers and Application::help(), so they should hold for the program as it stands. The one that deserves a look when the tests run is the second F1 after the missing file, since it depends on the text browser loading its document again after showing a message. No existing check is dropped, and the program itself is not touched.

@@ -20,8 +20,8 @@
 // Apart from the check of Qt's translations, each test builds its own GameWindow, sends it keys or
 // clicks and reads the outcome from the form, the engine or the help window. The help window
 // belongs to the Application rather than to the GameWindow, so the tests that open it also close
-// it before they end. Tests that bring up a modal box go through boxShownBy, which sets up the
-// answer first and only then triggers the box.
+// it before they end. Tests that press a modal box's OK go through boxShownBy, which sets up the
+// answer first and only then triggers the box; the one that answers with Esc sets up its own.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -58,9 +58,10 @@
     {
         QFETCH(QString, focus);
         GameWindow game;
-        // The rows give object names, and the result is used unchecked, so a renamed control
-        // crashes here instead of failing a check.
-        game.form().findChild<QWidget *>(focus)->setFocus();
+        // The rows give object names, so a renamed control fails here, and the message names it.
+        auto *control = game.form().findChild<QWidget *>(focus);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control named %1").arg(focus)));
+        control->setFocus();
         game.key(Qt::Key_Escape);
         QVERIFY(!game.form().isVisible());
     }
@@ -81,6 +82,34 @@
         QVERIFY(!game.engine().isFree(4));
         // The digit holds die 4 and goes no further: the grid's current row is still 0.
         QCOMPARE(game.sheetGrid()->currentRow(), 0);
+    }
+
+    void digitsWithoutADieToHoldChangeNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("thrown");
+        QTest::addRow("1 before a throw") << static_cast<int>(Qt::Key_1) << false;
+        QTest::addRow("5 before a throw") << static_cast<int>(Qt::Key_5) << false;
+        QTest::addRow("0 after a throw") << static_cast<int>(Qt::Key_0) << true;
+        QTest::addRow("6 after a throw") << static_cast<int>(Qt::Key_6) << true;
+    }
+
+    // No die can be held before the turn has thrown, and no die has the number 0 or 6.
+    void digitsWithoutADieToHoldChangeNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, thrown);
+        GameWindow game;
+        if (thrown)
+            game.throwDice({1, 2, 3, 4, 5});
+        game.sheetGrid()->setFocus();
+        game.key(static_cast<Qt::Key>(key));
+        QVERIFY(game.engine().heldDice() == game::PerDie<bool>{});
+        QCOMPARE(game.engine().throwsMade(), thrown ? 1 : 0);
+        // The next throw still rolls every die.
+        game.throwDice({6, 6, 6, 6, 6});
+        for (int die = 1; die <= game::DiceCount; ++die)
+            QCOMPARE(game.engine().faces()[die], 6);
     }
 
     void helpOpensTheDocument()
@@ -155,10 +184,35 @@
         // shared Application with the wrong file name for later tests.
         Application::instance()->setHelpFile(HelpFileName);
         HelpWindow *help = Application::instance()->helpWindow();
+        QVERIFY(help && help->isVisible());
         QVERIFY(help->toPlainText().contains(QStringLiteral("ei-ole.html")));
         QVERIFY(help->toPlainText().contains(QStringLiteral("ei löytynyt")));
         help->close();
+        // With the right name back, F1 shows the document in place of the message. The window was
+        // closed first, since F1 only brings up a help window that is open.
+        game.key(Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        QVERIFY(help->toPlainText().contains(QStringLiteral("Pisteluokat")));
+        QVERIFY(!help->toPlainText().contains(QStringLiteral("ei-ole.html")));
+        help->close();
         // The game still takes a throw after the failed help.
+        game.throwDice({1, 2, 3, 4, 5});
+        QCOMPARE(game.engine().throwsMade(), 1);
+    }
+
+    // Esc answers the box that is up and goes no further: the game's window stays.
+    void escapeClosesOnlyTheBox()
+    {
+        GameWindow game;
+        bool boxClosed = false;
+        game.answerNextDialog([&](QDialog *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            boxClosed = !box->isVisible();
+        });
+        QTest::mouseClick(game.control<QLabel>("Label1"), Qt::LeftButton);
+        QVERIFY(boxClosed);
+        QVERIFY(game.form().isVisible());
+        // The window takes input again.
         game.throwDice({1, 2, 3, 4, 5});
         QCOMPARE(game.engine().throwsMade(), 1);
     }
@@ -177,15 +231,21 @@
         GameWindow game;
         game.throwDice({1, 2, 3, 4, 5});
         auto *label = game.control<QLabel>("Label1");
-        // One key goes to the form and one to a button in it, so both routes are tried. Without
-        // the box, 1 and 2 would hold those dice, as 4 does in digitsActWhileTheSheetHasTheFocus.
+        // One digit goes to the form and one to a button in it, so both routes are tried. Without
+        // the box, 1 and 2 would hold those dice, as 4 does in digitsActWhileTheSheetHasTheFocus,
+        // F1 would open the help and Esc would close the window.
         boxShownBy(game, [&] { QTest::mouseClick(label, Qt::LeftButton); },
                    [&] {
                        QTest::keyClick(&game.form(), Qt::Key_1);
                        QTest::keyClick(game.buttonHeita(), Qt::Key_2);
+                       QTest::keyClick(&game.form(), Qt::Key_F1);
+                       QTest::keyClick(&game.form(), Qt::Key_Escape);
                    });
         QVERIFY(game.engine().isFree(1));
         QVERIFY(game.engine().isFree(2));
+        // An earlier test may have left a closed help window; there is none when this runs alone.
+        const HelpWindow *help = Application::instance()->helpWindow();
+        QVERIFY(!help || !help->isVisible());
         QVERIFY(game.form().isVisible());
     }
 
@@ -212,6 +272,27 @@
         QCOMPARE(game.engine().throwsMade(), 2);
         QCOMPARE(game.look(3).face, 6);
     }
+
+    // A throw may also fail after some dice have their faces, and fail again at the next try.
+    void everyFailedThrowIsShown()
+    {
+        GameWindow game;
+        const auto failedThrow = [&] {
+            return boxShownBy(game, [&] { QTest::mouseClick(game.buttonHeita(), Qt::LeftButton); });
+        };
+        // Two faces for five dice: the third die raises the error.
+        game.faces().add({2, 3});
+        QCOMPARE(failedThrow().text, QStringLiteral("No scripted face left."));
+        QVERIFY(game.faces().empty());
+        QCOMPARE(game.engine().throwsMade(), 1);
+        QCOMPARE(failedThrow().text, QStringLiteral("No scripted face left."));
+        QCOMPARE(game.engine().throwsMade(), 2);
+        // The turn's last throw still rolls every die.
+        game.throwDice({6, 6, 6, 6, 6});
+        QCOMPARE(game.engine().throwsMade(), 3);
+        for (int die = 1; die <= game::DiceCount; ++die)
+            QCOMPARE(game.engine().faces()[die], 6);
+    }
 };
 
 SILMURI_TEST_MAIN(ShellTest)
